The tests exercise the public channel calls well, but three promises that the library's own readers and writers depend on go unchecked. These are the acceptance of a channel together with its width and height outputs, the file name a channel reports for itself, and a hold on a channel that must end when the channel is closed. A regression there would surface only indirectly, inside some picture format. Please add cases that pin down the codes, the output values, the names for file, memory and callback channels, and the life of a hold.

The header base/channel.h offers more than the public calls. It declares AcceptReader, FileChannelPath, and Hold and Held on px::Channel, and it documents each of them precisely. The readers and writers probably lean on all three, yet these tests use px::Channel only for ReadExact, Rewind and Tell. I want each documented sentence to have a check that fails when the sentence stops being true.

I start with AcceptReader, because its contract has an order in it. It records code 5 when either size pointer is null. Otherwise it judges the handle as AcceptChannel does, and only after accepting the handle does it set both sizes to 0. The neighbouring acceptance test ends with a closed handle refused with code 38, which covers the handle half of this contract but says nothing about the sizes.

The new acceptance test uses the same wrapping in px::Entry. That is necessary and not a matter of style: Fail writes into the running operation's context, which is valid only inside an entry, and px::Entry then copies the code into the thread's last error. Calling AcceptReader bare from a test would leave a refusal with no context to record into.

For the sizes I start width at 7 and height at 9 rather than 0. With variables that begin at 0, a function that forgot to clear them would still look right. With 7 and 9, an accepted call must visibly turn both into 0, while a refused call must leave 7 and 9 in place. Two different numbers also reveal a mix-up between the two outputs.

The concrete cases run like this. A live source with a null width gives 0 and code 5, and so does the same source with a null height. A null handle with both sizes present gives 0 and code 5, and width and height still read 7 and 9 at that point. The live source with both sizes gives 1, code 0, and sizes 0 and 0. The code drops to 0 there because px::Entry always sets the last error, even on success.

After CloseSource the same pointer with both sizes gives code 38, and the sizes, put back to 7 and 9 beforehand, stay so. The last case is the one that pins the order: the closed handle with a null width must give 5 and not 38, since the size pointers are judged first. Without it, someone could swap the two checks and every other expectation would still hold.

Next is the hold. A px::Channel owns nothing, so an object that keeps one between calls, such as a row-by-row read state, needs a way to notice that its channel has gone. Comparing the handle is not enough, because a new channel can be given the address of a closed one. Hold remembers the opening by a serial number, and Held is documented to turn false once that opening is closed, even in the reused-address case.

The test holds a memory source, checks Held, reads all 4 bytes and checks Held again, so that ordinary use is shown not to end the hold. It then closes the source and expects false. After that it opens a second source and expects the old hold to remain false, while a new px::Channel on the second handle can be held in its own right and is released by its own close.

The awkward part is that a test cannot force the allocator to hand back the same address. I considered opening channels in a loop until one matches, but such a loop may never end, and skipping the test when no match appears would make it silently weaker. The expectation is the same in both situations, so I assert it unconditionally. I stream whether the two handles are equal into the message, so that a failure tells at once which situation it met. The address-reuse path is therefore exercised only when the allocator cooperates, which I accept.

The third piece is the file name. The write-and-read-back test opens a sink and a source by name and then looks at sizes such as 5000, which proves that the file opened but not what the channel remembers. If an implementation opened the file with the full name and stored a shortened copy for later use, ChannelSize would still return 5000 and the present checks would pass. Comparing FileChannelPath with the name exposes that at once, because the string comparison fails on the first missing character.

I put that comparison into the existing test instead of writing a separate one, since the name there is already over 300 characters long, and a short name would not catch truncation at a fixed buffer size. It appears once for the sink and once for the source, because the two are opened by different functions and either could lose part of the name independently. EXPECT_STREQ compares contents and also copes with a null pointer, so a channel that reports no name fails cleanly instead of crashing.

The opposite half of the same contract is that other kinds of channel have no name. A new test opens a memory source, a callback source, a memory sink and a callback sink, and expects null from each of them. It sits among the callback tests because it needs Store and the Cb functions, which must be defined before it. The callback source and sink can share one Store, as nothing is read or written there. Each handle is closed with the function that matches its direction, CloseSource or CloseSink, and each is checked for null first, since FileChannelPath expects an accepted handle.

I deliberately stop short of two expectations. I do not check Held on a px::Channel that was never told to hold, because the header describes only what follows Hold. I also do not check whether a callback's seek origin arrives unchanged, since that belongs to the public calls and is a separate question from what the readers rely on.

No new include is needed: base/channel.h and base/frame.h already supply everything these cases call. The comment at the top lists what the tests cover, so it has to mention the internal promises as well. The existing checks all stay as they are, and the library itself is untouched, so the result is simply a tighter net around behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// Data channels: memory, file and callback kinds, handle validation, failure codes.
+// Data channels: memory, file and callback kinds, handle validation, failure codes, and what the
+// library's own readers and writers rely on: AcceptReader, FileChannelPath, Hold and Held.
 #include "base/channel.h"
 #include "base/frame.h"
 #include "support/test_support.h"
@@ -247,6 +248,47 @@
     EXPECT_EQ(GetLastLibraryError(), 38u);
 }
 
+TEST(ChannelOperations, ReadersWithSizesCheckThemBeforeTheHandle)
+{
+    uint8_t data[4] = {};
+    DataChannel* ch = OpenMemorySource(data, 4);
+    ASSERT_NE(ch, nullptr);
+    // px::Entry gives AcceptReader its context and turns a refusal into the last error.
+    auto accept = [](DataChannel* c, uint32_t* w, uint32_t* h) {
+        return px::Entry([&]() -> uint32_t { return px::AcceptReader(c, w, h) ? 1 : 0; });
+    };
+    // 7 and 9 stand for whatever the caller's variables held before the call.
+    uint32_t width = 7;
+    uint32_t height = 9;
+    // A missing size is code 5 although the handle is good.
+    EXPECT_EQ(accept(ch, nullptr, &height), 0u);
+    EXPECT_EQ(GetLastLibraryError(), 5u);
+    EXPECT_EQ(accept(ch, &width, nullptr), 0u);
+    EXPECT_EQ(GetLastLibraryError(), 5u);
+    EXPECT_EQ(accept(nullptr, &width, &height), 0u);
+    EXPECT_EQ(GetLastLibraryError(), 5u);
+    // None of the refusals touched the sizes.
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+    // Once the handle is accepted both sizes start at 0, and the entry's success clears the 5.
+    EXPECT_EQ(accept(ch, &width, &height), 1u);
+    EXPECT_EQ(GetLastLibraryError(), 0u);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    CloseSource(ch);
+
+    // A closed handle is refused with 38 and leaves the sizes alone too.
+    width = 7;
+    height = 9;
+    EXPECT_EQ(accept(ch, &width, &height), 0u);
+    EXPECT_EQ(GetLastLibraryError(), 38u);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 9u);
+    // The sizes are judged first, so a missing one hides the closed handle: 5, not 38.
+    EXPECT_EQ(accept(ch, nullptr, &height), 0u);
+    EXPECT_EQ(GetLastLibraryError(), 5u);
+}
+
 TEST(ChannelOperations, InternalReadExactAndRewind)
 {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -264,6 +306,34 @@
     CloseSource(ch);
 }
 
+TEST(ChannelOperations, HoldEndsWithTheOpeningItWasTakenOn)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    DataChannel* first = OpenMemorySource(data, 4);
+    ASSERT_NE(first, nullptr);
+    px::Channel held(first);
+    held.Hold();
+    EXPECT_TRUE(held.Held());
+    // Using the channel does not end the hold; closing it does.
+    uint8_t out[4] = {};
+    EXPECT_TRUE(held.ReadExact(out, 4));
+    EXPECT_TRUE(held.Held());
+    CloseSource(first);
+    EXPECT_FALSE(held.Held());
+
+    // The new channel may or may not get the closed one's address. The old hold stays ended in
+    // both cases, and the message tells which of them was met.
+    DataChannel* second = OpenMemorySource(data, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(held.Held()) << (second == first);
+    px::Channel next(second);
+    next.Hold();
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(held.Held()) << (second == first);
+    CloseSource(second);
+    EXPECT_FALSE(next.Held());
+}
+
 TEST(FileChannels, WriteThenReadBackWithSizesAndPositions)
 {
     test::TempFolder dir;
@@ -278,6 +348,8 @@
 
     DataChannel* sink = OpenFileSink(name.c_str());
     ASSERT_NE(sink, nullptr);
+    // The name is over 300 characters long, and the sink must report all of it.
+    EXPECT_STREQ(px::FileChannelPath(sink), name.c_str());
     std::vector<uint8_t> bytes(5000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
@@ -291,6 +363,8 @@
 
     DataChannel* source = OpenFileSource(name.c_str());
     ASSERT_NE(source, nullptr);
+    // The source is opened by another function and must keep the whole name as well.
+    EXPECT_STREQ(px::FileChannelPath(source), name.c_str());
     EXPECT_EQ(ChannelSize(source), 5000u);
     std::vector<uint8_t> back(6000);
     // Asking for 6000 bytes of a 5000-byte file returns 5000 and leaves the source at end.
@@ -374,6 +448,30 @@
     EXPECT_EQ(out2.data, "abc");
 }
 
+TEST(CallbackChannels, CallbackAndMemoryChannelsHaveNoFilePath)
+{
+    Store store;
+    const auto user = reinterpret_cast<uintptr_t>(&store);
+    uint8_t buffer[4] = {};
+    // Nothing is read or written here, so the callback source and sink can share one store.
+    DataChannel* sources[] = {
+        OpenMemorySource(buffer, 4),
+        OpenCallbackSource(CbOpen, CbRead, CbSeek, CbTell, CbSize, CbEnd, CbClose, user)};
+    for (DataChannel* source : sources) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(px::FileChannelPath(source), nullptr);
+        CloseSource(source);
+    }
+    DataChannel* sinks[] = {
+        OpenMemorySink(buffer, 4),
+        OpenCallbackSink(CbOpen, CbWrite, CbSeek, CbTell, CbSize, CbEnd, CbClose, user)};
+    for (DataChannel* sink : sinks) {
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(px::FileChannelPath(sink), nullptr);
+        CloseSink(sink);
+    }
+}
+
 TEST(CallbackChannels, MissingCallbackOrFailingOpenIsCode5)
 {
     Store store;
